The render tests check the layers that the window paints only against Picture1, never against the reference drawn from screen memory. They also look at the layers after every frame, always followed by Picture1. A fault shared by both views, or one that shows only when layers are taken after frames nobody looked at, would pass. Both views should be held to the reference, including across mode switches with skipped frames, and some runs should mix modes and looks in orders nobody picked by hand. The window shows users the layers, so they deserve the same proof as the whole picture.

The picture has two readers. Picture1 gives the whole 512 by 384 image, and Layers gives a small screen image, a scale and a backdrop, which the window paints. Pixels are made only when one of them is called or when the next draw uses another mode, so a frame may be converted long after it ended. That lazy path is where mistakes are likely, and it has to be right for both readers.

Today the two readers are not tested equally. The frame-by-frame test ends each chosen frame with ExpectPicture(hooks.reference), and ExpectPicture takes its pixels from machine.Picture1(). The layers test composes the layers by hand and then calls ExpectPicture(composed), so it compares the layers with Picture1 and with nothing else. The reference is drawn in that test as well, because the same hooks run at the frame end, but nobody reads it there.

A concrete case shows the gap. Suppose a 1:1 frame follows a Picbits frame, and a mistake loses the backdrop, so that pixel (300,10), index 5420, is 0xFF000000 in both the composed layers and Picture1 while the reference has 0xFF00FF00. Under the present lines got and want in the layers test are both 0xFF000000, bad stays 0 for that pixel, and the test passes. With each view compared with hooks.reference, the same pixel counts as a difference twice, once for the layers and once for the whole picture.

The second gap is about timing. The layers loop runs Picbits, DiBits, VbPset, DiBits and Picbits, and it calls Layers and then Picture1 after each of those five frames. No frame is left unconverted when the next mode starts, and no run goes on having been looked at only through the layers. If Layers depended on work that only Picture1 does, or mishandled a pending frame of another mode, this loop would give it little chance to show.

I therefore want one notion of a look that the tests can choose: Look::Whole or Look::Layered. ExpectLook performs the look and compares the result with hooks.reference in either case. The comparison itself becomes ExpectPixels, which takes both images as arguments instead of fetching one from the machine. The counting and the limit on reported pixels do not need to change for that.

Composing the layers moves from the test body into ComposeLayers in the fixture. It keeps the two size assertions and the same arithmetic: the backdrop is copied only when the scale is 1 and the backdrop is not empty, and then each screen pixel is laid down scale times in both directions. With scale 2, column 511 reads screen column 255, so the screen fills the picture. I add an assertion that the scale is 1 or 2, because any larger value would make the loop write past the end of the composed image, and a crash is a poor way to report a wrong scale.

ComposeLayers uses ASSERT macros, so it has to return void and fill a vector passed by reference. ExpectLook calls it inside ASSERT_NO_FATAL_FAILURE, which stops the look when the layers are malformed instead of adding a misleading size mismatch on top. SCOPED_TRACE puts the name of the look into every failure, because a bare pixel position would not tell which view is wrong.

The fixed sequence of frames is already the best place to test skipped frames, so I want it to run once per look. The two runs need separate machines, because a look through Picture1 can convert state that a layers-only run must find unconverted. A value-parameterised test gives exactly that, since googletest builds a new fixture for each parameter. Looping over both looks inside one test would carry the machine and the program's memory from the first run into the second. Alternating the looks within the table would take checks away from Picture1.

The cost is that this test gets a new full name, with the fixture RenderLookTest and the suffix Whole or Layered. Anyone who filters by the old full name has to adjust the filter. The Whole run makes the same comparisons as today at the same points, after the same 500 steps, and the checks on page flips and missing opcodes remain for both runs.

The layers test keeps its five modes and its order of calls, with the layered look first and the whole look second. Comparing each view with the reference does not lose the old comparison: if both equal the same image, they equal each other. It also stays useful as the small, direct case where one frame is seen both ways.

A hand-written sequence still covers only the orders its author thought of. The picture depends on the last few modes and on which of those frames were converted, and that is a small state space which random sequences walk well. RenderRandomTest draws a mode from kOptionButtons and zero, one or two looks for each of 20 frames, with every look either whole or layered. Two layered looks in a row, or a whole look before a layered one, then come up without being listed.

Two frames in that run are not left to chance. The first is Picbits, which fills the whole picture at twice the size, so the test does not rest on what the machine shows before its first draw. The last frame always gets two looks, so a sequence cannot end on frames that nobody checks. Disable can be drawn in between; the reference then keeps the previous image, and a look must still show it.

The randomness has to be reproducible. The seeds are 1 to 8, fixed in the test, and std::mt19937 gives the same sequence for a seed on every standard library; I use the raw output with a remainder because the standard distributions do not promise that. The screen bytes keep seed 64 in every run, so the program does the same work as in the fixed sequence and only modes and looks vary. The check for zero missing opcodes should therefore hold too, as long as 20 frames is no longer than the fixed sequence, which is probably so.

Both sweep tests fill memory from 0xC800 to 0xFFFF with the same lines, and a third would repeat them again, so loading the program and filling the screen becomes LoadSweep with the seed as its argument. The layers test keeps seed 30 and the fixed sequence keeps 64. Nothing in the machine has to change for any of this: the tests hold the layers to what PictureLayers already promises, a screen at its scale over the picture as it was before.

@@ -3,9 +3,11 @@
 // pixel by pixel by the rules of each mode at each frame end. The pixels are
 // made only when the picture is looked at, often frames later and after the
 // program has gone on changing screen memory: the picture must still be the
-// one of the last drawing frame end.
+// one of the last drawing frame end, whether it is taken whole or as the
+// layers the window paints.
 #include <array>
 #include <random>
+#include <string>
 
 #include "machine_fixture.h"
 #include "platform/files.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000;  // BackColor is 0xRRGGBB
+
+// How the picture is looked at: whole, as Picture1 gives it, or as the layers
+// the window paints, put together by the test.
+enum class Look { Whole, Layered };
+const char* LookName(Look look) { return look == Look::Whole ? "Whole" : "Layered"; }
 
 // The rules of each mode, one pixel at a time, drawn over `picture`, with
 // the colours written out rather than taken from the code under test.
@@ -77,9 +84,14 @@
   void LoadProgram(const char* name) {
     ASSERT_TRUE(LoadImage(std::string(PRIMO_TEST_PROGRAM_DIR) + "/" + name, {"program", kMemSize}, cpu.Mem).ok()) << name;
   }
+  // The sweep program, over a screen of random bytes.
+  void LoadSweep(uint32_t seed) {
+    LoadProgram("screen_sweep.bin");
+    std::mt19937 random(seed);
+    for (int a = 0xC800; a <= 0xFFFF; ++a) cpu.Mem[a] = static_cast<uint8_t>(random());
+  }
   // The first few differing pixels, and how many differ.
-  void ExpectPicture(const std::vector<uint32_t>& want) {
-    const std::vector<uint32_t>& got = machine.Picture1();
+  void ExpectPixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
     ASSERT_EQ(got.size(), want.size());
     int bad = 0;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -89,14 +101,41 @@
     }
     EXPECT_EQ(bad, 0);
   }
+  // What the window paints: the screen at its scale over the backdrop.
+  void ComposeLayers(std::vector<uint32_t>& composed) {
+    const PictureLayers layers = machine.Layers();
+    ASSERT_EQ(layers.screen.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+    ASSERT_TRUE(layers.scale == 1 || layers.scale == 2) << "scale " << layers.scale;
+    composed.assign(kPicturePixels, kBlack);
+    if (layers.scale == 1 && !layers.backdrop.empty()) {
+      ASSERT_EQ(layers.backdrop.size(), static_cast<size_t>(kPicturePixels));
+      composed.assign(layers.backdrop.begin(), layers.backdrop.end());
+    }
+    const int s = layers.scale;
+    for (int y = 0; y < kScreenHeight * s; ++y)
+      for (int x = 0; x < kScreenWidth * s; ++x)
+        composed[y * kPictureWidth + x] = layers.screen[(y / s) * kScreenWidth + x / s];
+  }
+  // One look at the picture, which must show the reference.
+  void ExpectLook(Look look) {
+    SCOPED_TRACE(LookName(look));
+    if (look == Look::Whole) {
+      ExpectPixels(machine.Picture1(), hooks.reference);
+      return;
+    }
+    std::vector<uint32_t> composed;
+    ASSERT_NO_FATAL_FAILURE(ComposeLayers(composed));
+    ExpectPixels(composed, hooks.reference);
+  }
 
   RenderHooks hooks{cpu, machine};
 };
 
-TEST_F(RenderTest, EachModeAndEachSwitchShowsTheLastDrawingFrameEnd) {
-  LoadProgram("screen_sweep.bin");
-  std::mt19937 random(64);
-  for (int a = 0xC800; a <= 0xFFFF; ++a) cpu.Mem[a] = static_cast<uint8_t>(random());
+// One run for each way of looking, so that neither relies on the other.
+class RenderLookTest : public RenderTest, public testing::WithParamInterface<Look> {};
+
+TEST_P(RenderLookTest, EachModeAndEachSwitchShowsTheLastDrawingFrameEnd) {
+  LoadSweep(64);
 
   struct Frame {
     RenderMode mode;
@@ -120,36 +159,51 @@
     pageFlips += cpu.PortIn[63] != page;
     // The program goes on changing the screen before anyone looks.
     for (int n = 0; n < 500; ++n) cpu.Step();
-    if (frames[i].look) ExpectPicture(hooks.reference);
+    if (frames[i].look) ExpectLook(GetParam());
   }
   EXPECT_GT(pageFlips, 2) << "the run switched the Picbits screen page";
   EXPECT_EQ(hooks.missing, 0);
 }
 
-// The layers the window paints give the same picture as Picture1.
+INSTANTIATE_TEST_SUITE_P(Looks, RenderLookTest, testing::Values(Look::Whole, Look::Layered),
+                         [](const testing::TestParamInfo<Look>& p) { return std::string(LookName(p.param)); });
+
+// The layers the window paints and then Picture1, after the same frame, both
+// give the reference picture.
 TEST_F(RenderTest, LayersComposeToThePicture) {
-  LoadProgram("screen_sweep.bin");
-  std::mt19937 random(30);
-  for (int a = 0xC800; a <= 0xFFFF; ++a) cpu.Mem[a] = static_cast<uint8_t>(random());
+  LoadSweep(30);
   using enum RenderMode;
   for (RenderMode mode : {Picbits, DiBits, VbPset, DiBits, Picbits}) {
     SCOPED_TRACE(static_cast<int>(mode));
     machine.renderMode = mode;
     cpu.RunFrame();
-    const PictureLayers layers = machine.Layers();
-    ASSERT_EQ(layers.screen.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
-    std::vector<uint32_t> composed(kPicturePixels, kBlack);
-    if (layers.scale == 1 && !layers.backdrop.empty()) {
-      ASSERT_EQ(layers.backdrop.size(), static_cast<size_t>(kPicturePixels));
-      composed.assign(layers.backdrop.begin(), layers.backdrop.end());
-    }
-    const int s = layers.scale;
-    for (int y = 0; y < kScreenHeight * s; ++y)
-      for (int x = 0; x < kScreenWidth * s; ++x)
-        composed[y * kPictureWidth + x] = layers.screen[(y / s) * kScreenWidth + x / s];
-    ExpectPicture(composed);
-  }
-}
+    ExpectLook(Look::Layered);
+    ExpectLook(Look::Whole);
+  }
+}
+
+// Random modes and looks, each seed on a fresh machine: a frame is looked at
+// once, twice or not at all, either way each time.
+class RenderRandomTest : public RenderTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RenderRandomTest, EveryLookShowsTheLastDrawingFrameEnd) {
+  LoadSweep(64);
+  std::mt19937 random(GetParam());
+  constexpr int kFrames = 20;
+  for (int i = 0; i < kFrames; ++i) {
+    // The first frame fills the whole picture; the last is always looked at.
+    const RenderMode mode = i == 0 ? RenderMode::Picbits : kOptionButtons[random() % kOptionButtons.size()].mode;
+    const int looks = i == kFrames - 1 ? 2 : static_cast<int>(random() % 3);
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + ", mode " + std::to_string(static_cast<int>(mode)));
+    machine.renderMode = mode;
+    cpu.RunFrame();
+    for (int n = 0; n < 500; ++n) cpu.Step();
+    for (int n = 0; n < looks; ++n) ExpectLook(random() % 2 ? Look::Whole : Look::Layered);
+  }
+  EXPECT_EQ(hooks.missing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RenderRandomTest, testing::Range(1u, 9u));
 
 // Port 30 within one frame: the colour the whole run of toggles gives, and
 // one repaint of the window at the frame end however many there were.
